Numeric entities above U+FFFF resolve to the wrong character. The entity "&#128512;" should give an emoji, but page text, titles and attribute values get an unrelated private-use character instead, and a number past the end of Unicode can even turn into an ordinary letter. Resolve entities up to U+10FFFF to the character they stand for, in names of tags and attributes as well. An entity whose number is zero, unreadable or beyond that range should stay as written. This already happens in values for zero and unreadable numbers, but names get a null character there.

The cause is in numericEntity(). It parses the digits into a uint and then returns QChar(ushort(code)), so everything above the low 16 bits is discarded. The comment there justifies this by saying that such characters occur in no name. That may hold for names, but resolvedHtml() uses the same function, and its callers pass it attribute values, page text and the source of a title. An emoji written as a numeric entity is quite ordinary in those places.

With "&#128512;", toUInt() gives 128512, which is 0x1F600. The cast leaves 0xF600, a private-use code unit, and resolvedHtml() appends that because it is not null. With "&#x110041;" the parsed value is 0x110041, which is not a Unicode code point at all, yet the cast leaves 0x41 and the result is "A". Under the new lines the first input becomes the surrogate pair 0xD83D 0xDE00. The second is kept as the ten characters that the page contains.

A single QChar cannot hold these characters, so the return type has to change. I considered returning a QString from numericEntity(), with an empty string for failure. That would allocate a string for every entity, and newName() would then have to call QString::toLower(), which applies full case mapping and can turn one character into two. A uint code point avoids both. QChar::toLower() has a static overload for code points, and it is the same simple mapping that the QChar member applies today, so names within 16 bits keep their present lower-case form.

The value 0 already means failure here, because toUInt() returns 0 for digits that it cannot parse and resolvedHtml() treats a null QChar as no entity. I keep that convention and let numericEntity() also return 0 for anything above QChar::LastValidCodePoint. Writing a code point out is then the same job in both callers, so a small appendCharacter() does it, splitting the code point into high and low surrogates when QChar::requiresSurrogates() says so.

newName() needs one more correction, because it never checks for failure. For the name "a&#zz;b" it appends the null QChar, so the name becomes "a", a null character and "b". If out-of-range numbers also returned 0 without a check, they would fall into the same trap. When the code is 0, the new lines copy the ampersand and let the loop continue, just as they do for a named entity. The result is "a&#zz;b", which matches how resolvedHtml() treats the same text in a value.

Entities for lone surrogates, such as "&#xD83D;", deserve a deliberate decision. They are not characters by themselves, but some pages write an emoji as two such entities in a row, and the present code joins them correctly by accident of appending two code units. I leave these values alone: they are below 0x10000, so appendCharacter() writes each as a single QChar and the two still form a pair.

One effect on callers is worth knowing. The code in safepage.cpp that feeds m_letters.take() uses only at(0) of the resolved text, so for an emoji entity it now receives the high surrogate instead of the truncated character. The access itself stays safe, since resolvedHtml() appends at least one character for any non-empty input. Whether take() should treat a high surrogate specially still has to be checked, although an emoji typed directly into a page probably reaches it as surrogates already. Titles are cut with left() after resolving, so a pair can be split at the limit, just as a directly typed one can.

A test should pin down "&#128512;" and "&#x1F600;" giving the same surrogate pair, and "&#x10FFFF;" resolving while "&#x110000;" stays as written. This relies on htmlEntityEnd() accepting entities of that length, which it probably does, but the boundary cases would confirm it. For names, I would check that "a&#65;b" still gives "aab", that "a&#zz;b" keeps its text, and that "&#66560;" gives U+10428, the lower-case form of U+10400. Finally, "&lt;" and "&#65;" in values should resolve as before.

@@ -10,34 +10,49 @@
 // Counts characters after the ampersand, so "&amp;" uses 4 of the 9 and "&#x41;" uses 5.
 constexpr int kMaxEntityLength = 9; // Including the semicolon.
 
-/// The character of an entity such as "#65" or "#x41", of which digits is what follows the sign.
-QChar numericEntity(QStringView digits)
+/// The code point of an entity such as "#65" or "#x41", of which digits is what follows the sign;
+/// 0 if it stands for no character.
+uint numericEntity(QStringView digits)
 {
     // A leading 'x' or 'X' selects base 16: "x41" parses "41" as hex to 65, and "65" parses as
-    // decimal to 65, both giving 'A'. Digits that fail to parse give 0, a null QChar, which
-    // resolvedHtml() treats as no entity.
+    // decimal to 65, both giving 'A'. Digits that fail to parse give 0, as do numbers beyond
+    // Unicode; the callers treat that as no entity.
     const bool isHex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
     const uint code = digits.mid(isHex ? 1 : 0).toString().toUInt(nullptr, isHex ? 16 : 10);
-    return QChar(ushort(code)); // Characters beyond these 16 bits occur in no name.
+    return code <= uint(QChar::LastValidCodePoint) ? code : 0;
+}
+
+/// Appends the character with the given code point to text.
+void appendCharacter(QString *text, uint code)
+{
+    // A QChar holds 16 bits, so 0x1F600 is stored as the pair 0xD83D, 0xDE00.
+    if (QChar::requiresSurrogates(code)) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(ushort(code));
+    }
 }
 
 /// word in lower case with numeric entities resolved. Named entities are ignored, since none yields
-/// a letter that occurs in names of HTML.
+/// a letter that occurs in names of HTML, and so are numeric ones that stand for no character.
 QString newName(QStringView word, bool hasEntities)
 {
     QString name;
     name.reserve(int(word.size()));
     for (int i = 0; i < word.size(); ++i) {
         // Only an ampersand that begins a well-formed entity is examined; any other character,
-        // including a named entity's ampersand, is copied lowered.
+        // including the ampersand of a named entity or of one like "&#zz;", is copied lowered.
         const int end = hasEntities && word.at(i) == QLatin1Char('&') ? htmlEntityEnd(word, i) : -1;
-        if (end < 0 || word.at(i + 1) != QLatin1Char('#')) {
+        const bool isNumeric = end >= 0 && word.at(i + 1) == QLatin1Char('#');
+        // For "a&#65;b" at i = 1, end is 6, so mid(3, 2) is "65", giving 'a'; i then becomes 5 and
+        // the loop resumes after the semicolon.
+        const uint code = isNumeric ? numericEntity(word.mid(i + 2, end - i - 3)) : 0;
+        if (code == 0) {
             name += word.at(i).toLower();
             continue;
         }
-        // For "a&#65;b" at i = 1, end is 6, so mid(3, 2) is "65", giving 'a'; i then becomes 5 and
-        // the loop resumes after the semicolon.
-        name += numericEntity(word.mid(i + 2, end - i - 3)).toLower();
+        appendCharacter(&name, QChar::toLower(code));
         i = end - 1;
     }
     return name;
@@ -246,12 +261,13 @@
         const int end = text.at(i) == QLatin1Char('&') ? htmlEntityEnd(text, i) : -1;
         // For "&lt;" at i, end is i + 4, so the name is mid(i + 1, 2), which is "lt".
         const QStringView name = end < 0 ? QStringView() : text.mid(i + 1, end - i - 2);
-        const QChar sign = name.startsWith(QLatin1Char('#')) ? numericEntity(name.mid(1))
-                                                             : names.value(name.toString());
-        if (sign.isNull()) {
+        const uint code = name.startsWith(QLatin1Char('#'))
+            ? numericEntity(name.mid(1))
+            : uint(names.value(name.toString()).unicode());
+        if (code == 0) {
             result += text.at(i);
         } else {
-            result += sign;
+            appendCharacter(&result, code);
             i = end - 1;
         }
     }
